The fuzz target's read-reply part checks whether a register value is taken, but not which value comes out. A byte-swapped or shifted value passes, and so does a refused extraction that still writes to its destination. The judgement of the whole reply is checked in one direction only, so a judge that refuses good replies goes unnoticed. Taken values should match the reply's bytes or the unchecked extraction, and refused extractions should leave their destinations alone. A reply should be judged good exactly when it deserves it, and be refused from another address, after a transport error or when cut short.

The read-reply part of this target builds a reply from the remaining input bytes, computes in `bShape` whether it is a proper answer to `asked` registers, and then runs the three checked extractions for every index from -1 to 129. The comparisons after the calls look only at the returned booleans: `b16` against `bShape` and the index, `b32` against the same with one more register, and `bf` against `b32`. The destinations `v16`, `v32` and `f` are set to 0, passed in, and never read again.

A concrete input shows what that misses. Take `asked` as 2 and the reply bytes 05 03 04 12 34 56 78, which are 7 bytes. `bShape` is true, so indices 0 and 1 must yield a 16-bit value. If the extraction returned 0x3412 for register 0 instead of 0x1234, or took register 1 when asked for register 0, `b16` would still be true and the present lines would be satisfied. With the value compared, 0x1234 is the only result for index 0 that passes, and 0x5678 the only one for index 1.

The refused side has the same gap. The header of the accessory protocol promises FALSE and nothing written when an extraction is refused. In the example, index 1 has no second register behind it, so the 32-bit and float extractions must refuse it. An implementation that stored a value first and then returned FALSE would go unnoticed. Starting from 0 is also a poor marker, because a stray write of 0 looks the same as no write. I therefore fill each destination with a fixed non-zero pattern, 0xA5C3963C, whose low half 0x963C serves the 16-bit case, and require it to be intact after a refusal.

For the expected 16-bit value I compute the register directly from the reply: registers start at byte 3, two bytes each, most significant byte first, as the header states. This gives the fuzz target its own view of the layout instead of asking the code under test. I also require the unchecked extraction to agree, since both functions are meant to read the same register.

For the 32-bit and float values I am more careful. The header does not state in which order the two registers of a pair form a 32-bit value, and I do not want to write an assumption about that into an abort. What I can rely on is that the checked and the unchecked extraction describe the same value of the same reply, so I compare those two. This is weaker than an independent computation, because one probably uses the other. It still catches a checked version that passes a wrong index or drops the result. The unchecked calls happen only after the checked ones have succeeded and the existing comparison has confirmed that registers `i` and `i + 1` lie within the reply, so they cannot read past the buffer.

Floats need one precaution. Arbitrary reply bytes can spell a NaN, and a NaN compares unequal to itself, so a plain comparison would abort on correct code. I compare bit patterns through `std::bit_cast`, which needs the `<bit>` header. The project's data dictionary already uses the same facility, so the language level is not a concern.

The other weakness is the single line that calls `U_ACCESSORY_bReadReplyGood`. It aborts when the judge accepts a reply that is misshapen or longer than 2 x `asked` + 7 bytes, but it says nothing when the judge refuses a reply that is fine. With the example reply, a judge that always returned FALSE passes today. The message has no transport error and the address is taken from the reply's own first byte, so the contract leaves only the shape and the room open. The 7 bytes fit the room of 11, and so the new `bGood` is true and a refusal aborts.

Since address and error are always right in that call, two conditions of the judge are never exercised there. Once a reply is known to be good, I spoil it in one way at a time: an address with its low bit flipped, a transport error, and a received count one byte below what the reply announces. For the example the last is 6 instead of 7. The error code is `ERROR_TIMEOUT` plus `asked % 8`, which gives 1 to 8 and so never hits `ERROR_NO_ERROR`, which is 9. I do this only for good replies, because a refusal of an already bad reply proves nothing, and each refusal is also logged, which costs time in a fuzz loop.

I considered replacing the boolean comparisons by value comparisons alone, but they state a separate rule, namely when a value may be taken at all, so both stay and the value checks follow them. The meaning of the input bytes does not change either, so existing inputs keep reaching the same calls.

Edge cases follow from the guards. For an empty reply `r` is null, `bShape` is false, the judge must refuse it, and of the value checks only those for the untouched pattern run. For `asked` equal to 0, a reply of 3 bytes can be good, no index yields a value, and the shortened count becomes 2, which is below the 3 bytes a reply needs. The opening comment states the rules this part holds the code to, so it has to name the new ones as well.

@@ -9,12 +9,17 @@
 // most, and nothing is read or written past a buffer. The rest is a read
 // reply, with the register count asked for in its first byte: a value is
 // taken only from a reply whose byte count is that count's and whose bytes
-// hold it, and only of registers asked for.
+// hold it, and only of registers asked for. The value taken is the one the
+// reply holds there, and a refused extraction writes nothing. The reply as a
+// whole is judged good exactly when it has that shape and fits the room of
+// its request; from another address, after a transport error or with a byte
+// missing the same reply is refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
 namespace {
 
 bool s_bReady = false;
+
+// What the destination of an extraction holds beforehand: it must still be
+// there when the extraction is refused.
+constexpr U32 UNTOUCHED32 = 0xA5C3963Cu;
+constexpr U16 UNTOUCHED16 = static_cast<U16>(UNTOUCHED32 & 0xFFFF);
+
+// A register of a read reply, from the bytes themselves: the registers start
+// at byte 3, the most significant byte first.
+U16 u16RegisterAt(const U8* r, int nIndex) {
+  return static_cast<U16>(r[3 + 2 * nIndex] << 8 | r[4 + 2 * nIndex]);
+}
+
+// Floats are compared by their bits: a reply may well spell a NaN.
+U32 u32Bits(float f) { return std::bit_cast<U32>(f); }
 
 void vSetUp(void) {
   if (s_bReady) return;
@@ -93,16 +112,38 @@
     m.u32RxCount = length;
     m.error = ERROR_NO_ERROR;
     const U8 address = length > 0 ? r[0] : 0;
-    if (U_ACCESSORY_bReadReplyGood(&m, address, asked) && (!bShape || length > 2u * asked + 7)) abort();
+    const bool bGood = bShape && length <= 2u * asked + 7;
+    if ((U_ACCESSORY_bReadReplyGood(&m, address, asked) != FALSE) != bGood) abort();
+    if (bGood) {
+      // The good reply again, spoilt in one way at a time.
+      if (U_ACCESSORY_bReadReplyGood(&m, static_cast<U8>(address ^ 1), asked)) abort();
+      m.error = static_cast<ACC_COMM_ERROR>(ERROR_TIMEOUT + asked % 8);  // 1..8, never ERROR_NO_ERROR
+      if (U_ACCESSORY_bReadReplyGood(&m, address, asked)) abort();
+      m.error = ERROR_NO_ERROR;
+      m.u32RxCount = 2u * asked + 2;  // a byte less than the reply announces
+      if (U_ACCESSORY_bReadReplyGood(&m, address, asked)) abort();
+    }
     for (int i = -1; i < 130; i++) {
-      U16 v16 = 0;
-      U32 v32 = 0;
-      float f = 0;
+      U16 v16 = UNTOUCHED16;
+      U32 v32 = UNTOUCHED32;
+      float f = std::bit_cast<float>(UNTOUCHED32);
       const bool b16 = U_ACCESSORY_bExtractRegisterChecked(r, length, asked, i, &v16);
       const bool b32 = U_ACCESSORY_bExtractRegister32Checked(r, length, asked, i, &v32);
       const bool bf = U_ACCESSORY_bExtractRegisterFloatChecked(r, length, asked, i, &f);
       if (b16 != (bShape && i >= 0 && i < asked)) abort();
       if (b32 != (bShape && i >= 0 && i + 1 < asked) || bf != b32) abort();
+      // Taken: the value the reply holds. Refused: nothing written.
+      if (b16) {
+        if (v16 != u16RegisterAt(r, i) || v16 != U_ACCESSORY_vExtractRegister(r, i)) abort();
+      } else if (v16 != UNTOUCHED16) {
+        abort();
+      }
+      if (b32) {
+        if (v32 != U_ACCESSORY_vExtractRegister32(r, i)) abort();
+        if (u32Bits(f) != u32Bits(U_ACCESSORY_vExtractRegisterFloat(r, i))) abort();
+      } else if (v32 != UNTOUCHED32 || u32Bits(f) != UNTOUCHED32) {
+        abort();
+      }
     }
   }
   return 0;
